On Windows systems whose ANSI code page is UTF-8, AnsiText returns an empty string for any text, so tests that pass converted paths or compare messages with them go wrong. It should return the text in that code page there, and keep its present results under other code pages.

On Windows, AnsiText converts its UTF-8 argument to UTF-16 and then calls WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS. Windows can be set to use UTF-8 as the ANSI code page, and for that code page WideCharToMultiByte accepts only zero or WC_ERR_INVALID_CHARS as flags. With WC_NO_BEST_FIT_CHARS the call fails and returns 0, so ansi.resize cuts the buffer to nothing. No error shows: a test that pushes AnsiText of a fixture path as an argument passes an empty one, and a test that expects a missing file's name in a message expects no name at all.

The flag has to stay for other code pages, because it is what turns a character they lack into '?' instead of a look-alike. I therefore choose the flags from GetACP: zero when it reports CP_UTF8, WC_NO_BEST_FIT_CHARS otherwise. Returning the argument unchanged for a UTF-8 code page would also work, but keeping one conversion path means that the result still comes from the system's own conversion.

Correct flags alone are not enough, since the buffer allows two bytes per UTF-16 unit. UTF-8 needs three bytes for many single units, while a surrogate pair needs four bytes for two units. Three bytes per unit is therefore enough, and double-byte code pages still fit. A second call just to ask for the length would be exact, but it adds a step that this bound makes unnecessary.

Take "é", one UTF-16 unit. With UTF-8 as the ANSI code page it gives an empty string today and will give the bytes C3 A9; under code page 1252 it gives E9 both before and after. "日" needs the three bytes E6 97 A5, which would overflow the present two-byte buffer even with valid flags. Under 1252 it remains '?'. Empty input stays empty. A test on a UTF-8 system should pin down both characters, because "é" alone would not catch a buffer that is too small.

@@ -55,6 +55,13 @@
 #ifdef _WIN32
 constexpr unsigned kAnsiCodePage = CP_ACP;
 constexpr unsigned kUtf8 = CP_UTF8;
+
+// WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so a character the code page lacks becomes
+// the default '?'. When the ANSI code page is UTF-8, WideCharToMultiByte fails if given that flag,
+// and there is nothing to substitute.
+DWORD AnsiConversionFlags() {
+    return GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+}
 #else
 // Outside Windows the code page is never read, so its value does not matter.
 constexpr unsigned kAnsiCodePage = 0;
@@ -120,14 +127,12 @@
 std::string AnsiText(const std::string& utf8) {
 #ifdef _WIN32
     std::wstring wide(utf8.size(), L'\0');
-    // Each UTF-8 byte gives at most one UTF-16 unit; the ANSI buffer below allows two bytes per
-    // unit for double-byte code pages.
+    // Each UTF-8 byte gives at most one UTF-16 unit; the ANSI buffer below allows three bytes per
+    // unit, the most that a UTF-8 code page takes; double-byte code pages need two.
     wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                                     static_cast<int>(wide.size())));
-    std::string ansi(wide.size() * 2, '\0');
-    // WC_NO_BEST_FIT_CHARS stops look-alike substitutes, so a character the code page lacks
-    // becomes the default '?'.
-    ansi.resize(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+    std::string ansi(wide.size() * 3, '\0');
+    ansi.resize(WideCharToMultiByte(CP_ACP, AnsiConversionFlags(), wide.data(), static_cast<int>(wide.size()),
                                     ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr));
     return ansi;
 #else
